The stream decoder tests that drive a decoder by hand hold each frame as a raw pointer, and a failed fatal assertion leaves the test with that frame never given back. These tests should give back every frame they take, however they end. The tests also never check that a picture still held stays intact while its decoder handles later units, although the canvas may hold one that long. Cover that for both decoders, including display reordering, a size change mid-stream and neighbouring frames being released. Also check that converting a frame leaves its picture unchanged.

The tests that talk to a decoder directly all repeat the same sequence: take a frame with `allocFrame`, pass its address to `decode` or `drain`, and call `qor::releaseVideoFrame` at the end. The sequence matches the interface, where the caller holds whatever `*frame` holds after the call. What is missing is any protection for the path on which the test does not reach its last line.

That path exists in three of these tests. In the test with damaged units, `ASSERT_TRUE(decoded)` and the assertion on `bytes.size()` both stand between `allocFrame` and the release. In the LibAV RGB24 test, the assertion on `decode` comes before the release, and the timing test has the same shape, with its release as the very last statement. A fatal assertion in GoogleTest returns from the current function, so the release is skipped in each of them.

Take the damaged stream with unit 8 failing to decode. Today `decoded` is false, `i >= 8` holds, `ASSERT_TRUE` returns, and the frame that `allocFrame` gave out for unit 8 stays held. A leak checker would then report that frame next to the real failure, and the reader would have two findings to untangle instead of one. With an owner whose destructor releases, the same return gives the frame back and only the decode failure remains.

The second gap concerns what is checked, not how. Each of these tests releases a frame before it decodes the next unit, or never decodes another unit with that decoder while it holds one. The shared `decodeAll` helper keeps visible bytes per picture and not frames, so it probably copies each picture as soon as it arrives. A decoder that wrote a later picture into memory it had already handed out would therefore pass.

That mistake is plausible for both kinds of decoder. The FFmpeg side hands out frames over FFmpeg's own pictures, so a lost reference would let FFmpeg reuse a buffer that the canvas still reads. The frames that own their planes come from a pooling allocator, so a frame wrongly put back in the free list would be filled again by a later unit. In both cases the bytes are right when the frame comes out and wrong a few units later.

I want one small class for both needs, `HeldFrame`, which plays the part of the caller. It takes a frame from a decoder or adopts one that `convert` returned, passes the address of its pointer to `decode` and `drain`, and releases the frame in its destructor. The decoder may replace the frame or set the pointer to null when it keeps the frame for later. Because the class passes on the address of its own member, it always releases what is there after the call, and `releaseVideoFrame` ignores a null frame pointer.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not suit this interface. `decode` needs a `VideoFrame**`, so each call would have to release the pointer into a local variable, make the call and reset the pointer afterwards. That brings back the unprotected raw pointer for the duration of the call and makes every call site longer. Moving the release in front of the assertions is no better, because the damaged-unit test needs the frame's bytes after its first assertion.

The class has a move constructor so that a `std::vector` can store the frames and grow. The moved-from object is left with a null pointer, so its destructor does nothing and no frame is released twice. Copying is deleted, because a frame has one holder at a time.

Destruction order needs some care. In each test the frame is declared after its decoder, so it is released first, as it is today. In the RGB24 test the frame now lives until the end of the test and not just until its last check, and in the timing test it outlives the `LogCapture`. I see no harm in either, since the decoder that made the frame is still alive in both cases.

The main new test decodes the streams `high`, `bpyramid` and `sizechange` with both decoders and keeps every frame until the stream has been drained. Only then does it read the bytes and compare them with the reference through `expectPicturesEqualReference`. The first stream is the plain case, the second one makes the decoder hold pictures back for display order, and the third changes size while the smaller frames are still held. Because the size is read from each frame at the end as well, a failure message also shows what the frame has become.

The loop adds an empty `HeldFrame` to the vector for each unit and removes it again when `decode` returns false. If one unit gives no picture because the decoder keeps it, the vector simply does not grow for that unit, and the picture arrives through a later unit or through `drain`. At the end the number of held frames must equal the number of units, so a lost picture fails before any bytes are compared.

Holding everything does not exercise reuse, because nothing goes back to a pool meanwhile. A second test therefore decodes `high.h264` and releases every picture with an odd index at once. With five units, for example, pictures 1 and 3 go back, three frames remain, and `held[1]` must still equal picture 2, which starts at `2 * frameSize` in the reference. If releasing picture 1 allowed a later unit to write into the memory of picture 0 or 2, the comparison would show it.

The timing test is a convenient place for the conversion check. It converts the same frame 49, 1, 20 and 30 times, 100 conversions in total, and the interface says that the given frame stays the caller's. Today the test only looks at the log lines and at whether each conversion returns a frame. I take the frame's bytes before the first conversion and compare them after the last one. I use `EXPECT_TRUE` on the equality so that a failure does not print two long byte vectors.

The existing expectations stay the same, including the log counts, the pointer comparison in the RGB24 test and the exact units that must decode in the damaged stream. The new tests assume that both decoders reproduce these three streams exactly when nothing is held for long, which the references named after the streams suggest. What they add is only the time at which the bytes are read, so a failure there points to frame ownership and not to decoding.

@@ -38,6 +38,33 @@
         EXPECT_TRUE(decoder && decoder->init()) << name;
         return decoder;
     }
+};
+
+// Holds one frame as the caller of a decoder does and gives it back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class HeldFrame {
+public:
+    // Takes the frame for the next picture from the decoder.
+    HeldFrame(StreamDecoder& decoder, int colorFormat) : frame_(decoder.allocFrame(colorFormat)) {}
+    // Takes over a frame the caller already holds, or null.
+    explicit HeldFrame(VideoFrame* frame) : frame_(frame) {}
+    HeldFrame(HeldFrame&& other) noexcept : frame_(other.frame_) { other.frame_ = nullptr; }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    ~HeldFrame() { qor::releaseVideoFrame(&frame_); }
+
+    // The decoder may replace the frame, or keep it and leave null here.
+    bool decode(StreamDecoder& decoder, const std::vector<std::uint8_t>& unit) {
+        return decoder.decode(unit.data(), static_cast<std::uint32_t>(unit.size()), &frame_);
+    }
+    bool drain(StreamDecoder& decoder) { return decoder.drain(&frame_); }
+
+    VideoFrame* get() const { return frame_; }
+    VideoFrame& operator*() const { return *frame_; }
+    VideoFrame* operator->() const { return frame_; }
+
+private:
+    VideoFrame* frame_;
 };
 
 // Each picture must equal the next frame of the reference file.
@@ -154,9 +181,8 @@
         EXPECT_EQ(result.drained, c.heldBack);
         ASSERT_EQ(result.pictures.size(), units.size());
         // Nothing more, however often asked.
-        VideoFrame* frame = decoder->allocFrame(decoder->outputColorFormat);
-        EXPECT_FALSE(decoder->drain(&frame));
-        qor::releaseVideoFrame(&frame);
+        HeldFrame frame(*decoder, decoder->outputColorFormat);
+        EXPECT_FALSE(frame.drain(*decoder));
 
         const std::string yuv = std::string(c.stream) + ".yuv420p";
         const std::vector<std::uint8_t> reference = c.output == ColorFormat::RGB24
@@ -290,14 +316,13 @@
     // Announced as 1280x720, the stream is 322x242.
     std::unique_ptr<StreamDecoder> decoder = make("LibAVH264", {6, 6, 8}, ColorFormat::RGB24, 1280, 720);
     const auto units = readAccessUnits("high444.h264");
-    VideoFrame* frame = decoder->allocFrame(ColorFormat::RGB24);
-    VideoFrame* given = frame;
-    ASSERT_TRUE(decoder->decode(units[0].data(), static_cast<std::uint32_t>(units[0].size()), &frame));
-    EXPECT_NE(frame, given);
+    HeldFrame frame(*decoder, ColorFormat::RGB24);
+    VideoFrame* given = frame.get();
+    ASSERT_TRUE(frame.decode(*decoder, units[0]));
+    EXPECT_NE(frame.get(), given);
     EXPECT_EQ(frame->colorFormat(), ColorFormat::RGB24);
     EXPECT_EQ(frame->width(), 322);
     EXPECT_GE(frame->lineSize(0), 3 * 322);
-    qor::releaseVideoFrame(&frame);
 
     std::unique_ptr<StreamDecoder> fresh = make("LibAVH264", {6, 6, 8}, ColorFormat::RGB24, 1280, 720);
     const DecodeResult result = decodeAll(*fresh, units, glCanvas);
@@ -326,10 +351,8 @@
         SCOPED_TRACE(name);
         std::unique_ptr<StreamDecoder> decoder = make(name, {3, 0, 8}, 0);
         auto decodeUnit = [&](const std::vector<std::uint8_t>& unit) {
-            VideoFrame* frame = decoder->allocFrame(0);
-            const bool decoded = decoder->decode(unit.data(), static_cast<std::uint32_t>(unit.size()), &frame);
-            qor::releaseVideoFrame(&frame);
-            return decoded;
+            HeldFrame frame(*decoder, 0);
+            return frame.decode(*decoder, unit);
         };
         LogCapture log;
         EXPECT_FALSE(decodeUnit(parameterSets));
@@ -365,9 +388,8 @@
         SCOPED_TRACE(name);
         std::unique_ptr<StreamDecoder> decoder = make(name, {3, 0, 8}, 0);
         for (std::size_t i = 0; i < units.size(); ++i) {
-            VideoFrame* frame = decoder->allocFrame(0);
-            const bool decoded =
-                decoder->decode(units[i].data(), static_cast<std::uint32_t>(units[i].size()), &frame);
+            HeldFrame frame(*decoder, 0);
+            const bool decoded = frame.decode(*decoder, units[i]);
             if (i < 2 || i >= 8) {
                 ASSERT_TRUE(decoded) << "unit " << i;
                 const std::vector<std::uint8_t> bytes = frameBytes(*frame);
@@ -375,7 +397,6 @@
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.begin() + i * frameSize))
                     << "unit " << i;
             }
-            qor::releaseVideoFrame(&frame);
         }
     }
 }
@@ -388,9 +409,8 @@
             std::vector<std::uint8_t> unit(64 + i * 37);
             for (std::uint8_t& b : unit) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
             unit[0] = 0, unit[1] = 0, unit[2] = 1, unit[3] = 0x65;
-            VideoFrame* frame = decoder->allocFrame(0);
-            EXPECT_FALSE(decoder->decode(unit.data(), static_cast<std::uint32_t>(unit.size()), &frame)) << name;
-            qor::releaseVideoFrame(&frame);
+            HeldFrame frame(*decoder, 0);
+            EXPECT_FALSE(frame.decode(*decoder, unit)) << name;
         }
     }
 }
@@ -400,9 +420,8 @@
     const auto units = readAccessUnits("high.h264");
     for (const char* name : {"OpenH264", "LibAVH264"}) {
         std::unique_ptr<StreamDecoder> decoder = StreamDecoder::create(name, 320, 240, 0, {3, 0, 8});
-        VideoFrame* frame = decoder->allocFrame(0);
-        EXPECT_FALSE(decoder->decode(units[0].data(), static_cast<std::uint32_t>(units[0].size()), &frame));
-        qor::releaseVideoFrame(&frame);
+        HeldFrame frame(*decoder, 0);
+        EXPECT_FALSE(frame.decode(*decoder, units[0]));
     }
     EXPECT_EQ(log.count("OpenH264: Decoder not initialized"), 1);
 }
@@ -422,14 +441,14 @@
 TEST_F(StreamDecode, ConversionTimingLineEveryFiftyConversions) {
     const auto units = readAccessUnits("high444.h264");
     std::unique_ptr<StreamDecoder> decoder = make("LibAVH264", {6, 6, 8}, ColorFormat::YUV444P);
-    VideoFrame* frame = decoder->allocFrame(ColorFormat::YUV444P);
-    ASSERT_TRUE(decoder->decode(units[0].data(), static_cast<std::uint32_t>(units[0].size()), &frame));
+    HeldFrame frame(*decoder, ColorFormat::YUV444P);
+    ASSERT_TRUE(frame.decode(*decoder, units[0]));
+    const std::vector<std::uint8_t> picture = frameBytes(*frame);
     LogCapture log("debug");
     auto convertTimes = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            VideoFrame* rgb = decoder->convert(frame);
-            ASSERT_NE(rgb, nullptr);
-            qor::releaseVideoFrame(&rgb);
+            HeldFrame rgb(decoder->convert(frame.get()));
+            ASSERT_NE(rgb.get(), nullptr);
         }
     };
     convertTimes(49);
@@ -441,5 +460,69 @@
     make("LibAVH264", {6, 6, 8}, ColorFormat::YUV444P).reset();
     convertTimes(30);
     EXPECT_EQ(log.count("LibAVH264: avg colorConv -1.000000, min/max "), 1);
-    qor::releaseVideoFrame(&frame);
-}
+    // The converted frame stayed the caller's, with its picture.
+    EXPECT_TRUE(frameBytes(*frame) == picture) << "a conversion changed its source";
+}
+
+// The canvas may still hold pictures while the next units are decoded: each
+// frame given out keeps its picture and its size until it is released, also
+// when pictures are reordered for display or the stream changes its size.
+TEST_F(StreamDecode, HeldFramesKeepTheirPicturesWhileTheDecoderGoesOn) {
+    for (const char* stream : {"high", "bpyramid", "sizechange"}) {
+        const auto units = readAccessUnits(std::string(stream) + ".h264");
+        const std::vector<std::uint8_t> reference =
+            readBinaryFile(testStreamPath(std::string(stream) + ".yuv420p"));
+        for (const char* name : {"OpenH264", "LibAVH264"}) {
+            const std::string label = std::string(stream) + " held from " + name;
+            SCOPED_TRACE(label);
+            std::unique_ptr<StreamDecoder> decoder = make(name, {3, 0, 8}, ColorFormat::YUV420P);
+            ASSERT_TRUE(decoder);
+            std::vector<HeldFrame> held;
+            for (const std::vector<std::uint8_t>& unit : units) {
+                held.emplace_back(*decoder, ColorFormat::YUV420P);
+                if (!held.back().decode(*decoder, unit)) held.pop_back();
+            }
+            // Then what the decoder held back; the last frame gets nothing.
+            held.emplace_back(*decoder, ColorFormat::YUV420P);
+            while (held.back().drain(*decoder)) held.emplace_back(*decoder, ColorFormat::YUV420P);
+            held.pop_back();
+            ASSERT_EQ(held.size(), units.size());
+
+            // Read only now, after the whole stream went through.
+            DecodeResult result;
+            for (const HeldFrame& frame : held) {
+                result.pictures.push_back(frameBytes(*frame));
+                result.formats.push_back(std::to_string(frame->width()) + "x" + std::to_string(frame->height()) +
+                                         " " + std::to_string(frame->colorFormat()));
+            }
+            expectPicturesEqualReference(result, reference, label);
+        }
+    }
+}
+
+// The memory of a released frame may serve a later picture; the frames
+// still held around it keep theirs.
+TEST_F(StreamDecode, ReleasedFramesLeaveTheHeldOnesAlone) {
+    const auto units = readAccessUnits("high.h264");
+    const std::vector<std::uint8_t> reference = readBinaryFile(testStreamPath("high.yuv420p"));
+    ASSERT_FALSE(units.empty());
+    const std::size_t frameSize = reference.size() / units.size();
+    for (const char* name : {"OpenH264", "LibAVH264"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<StreamDecoder> decoder = make(name, {3, 0, 8}, ColorFormat::YUV420P);
+        ASSERT_TRUE(decoder);
+        std::vector<HeldFrame> held;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            held.emplace_back(*decoder, ColorFormat::YUV420P);
+            ASSERT_TRUE(held.back().decode(*decoder, units[i])) << "unit " << i;
+            if (i % 2 == 1) held.pop_back();
+        }
+        ASSERT_EQ(held.size(), (units.size() + 1) / 2);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = frameBytes(*held[i]);
+            ASSERT_EQ(bytes.size(), frameSize);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.begin() + 2 * i * frameSize))
+                << "picture " << 2 * i << " changed while it was held";
+        }
+    }
+}
